When a server spreads a reply header over several lines, responseHeaders() gives callers part of it. If a header is repeated, only the last line's value survives, and the text of a folded continuation line is lost or filed under a wrong name. Repeated lines should be joined in order with ", ", and folded lines with a space. Content-Length, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After, Server and Set-Cookie should still report their last value when repeated. Since values can now grow, the limit of 100 headers should count header lines, continuations included, rather than distinct names.

The header callback splits each line at its first colon and assigns the trimmed remainder to `m_headers[name]`. Assignment is the cause of the first problem: a second line with the same name overwrites the first. HTTP lets a server send a list-valued header as several lines with the same meaning as one comma-separated line, so the caller silently gets only the end of the list. `HeaderMap` holds one string per name, so joining the values is the natural way to keep them all without changing the type callers receive from `responseHeaders()`.

Folded lines are the second problem. A line that begins with a space or a tab continues the value above it, but the present code looks only for a colon. Without one, the continuation is dropped. With one, its text before the colon becomes a header name of its own, and could even be taken for Content-Length. Folding is an obsolete form, and some curl versions may already join such lines before the callback runs, but handling it here gives the same result either way.

Take a reply with `Warning: a` followed by `Warning: b`. Today the map ends with `b` under Warning; with the new code it holds `a, b`. For `X-Note: first` followed by a line made of a space and `see: second`, today there are two entries, X-Note with `first` and a bogus `see` with `second`. The new code gives a single X-Note entry with `first see: second`.

Joining everything would be wrong, though. Content-Type or Retry-After holds a single value, and a caller that parses it would trip over a comma-separated pair if a proxy duplicated the line. Set-Cookie may legitimately repeat, but its values can contain commas, so a joined string could not be split reliably. I therefore keep a small set of names for which the last line still wins, compared through the existing `CaseInsensitiveLess`, so the spelling of the name does not matter. A folded continuation of one of these headers is still appended, because it belongs to the same line rather than to a repetition.

The callback sees one line at a time, so the transfer has to remember the name of the header it read last. I put that in `FormRequestTransfer`, next to the other per-run state, rather than on the request, because it means nothing after the transfer. It must be cleared together with `m_headers` when a new status line arrives; otherwise a stray folded line after "100 Continue" could attach itself to a header of the reply being forgotten. A folded line with no header before it has an empty name and is not stored.

The limit needs to change as well. It currently compares `m_headers.size()` with 100, which bounds memory while each name keeps only one line. Once values accumulate, a server could repeat one name indefinitely while the map stays at one entry. Counting lines closes that: the 101st header line of a reply fails with TooLarge, just as the 101st distinct header does now. The cost is that a reply with more than 100 lines but fewer distinct names, which passes today, is refused. I accept that, because the existing comment already calls a flood of headers no reply of the service.

Content-Length keeps its early check. `announcedLength` still receives the trimmed value of each Content-Length line before the limit is tested, and a folded line never reaches it. Empty values need a little care: an empty first line followed by a folded or repeated one takes the later value with no leading separator, and a blank continuation adds nothing.

Tests should pin down a repeated header arriving as `a, b`, the same with the two names in different case, and a folded line containing a colon producing no extra entry. A repeated Content-Type should report its last value. For the limit, 100 lines of one name should succeed if the reply has no other header lines, and 101 should fail with TooLarge.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,14 @@
     return {RequestError::Code::FileError, "The reply could not be saved."};
 }
 
+// When a reply repeats one of these headers, its last line wins instead of being joined to the
+// earlier ones: they hold a single value or, for Set-Cookie, values that may contain commas.
+bool isSingleValueHeader(const std::string& name) {
+    static const std::set<std::string, CaseInsensitiveLess> names {"Content-Length", "Content-Type",
+        "Date", "ETag", "Expires", "Last-Modified", "Location", "Retry-After", "Server", "Set-Cookie"};
+    return names.contains(name);
+}
+
 // Empty or all-whitespace input gives an empty string.
 std::string trim(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -114,6 +123,10 @@
     // run.
     unsigned long long received {0};
     unsigned long long maxReceived {0};
+    // The name of the header read last, which a folded line continues, and the number of header
+    // lines read since the last status line.
+    std::string lastHeader;
+    size_t headerLines {0};
     std::chrono::steady_clock::time_point deadline;
 
     explicit FormRequestTransfer(FormRequest& r)
@@ -214,19 +227,33 @@
         // A new status line starts a new reply (after "100 Continue"): forget the old headers.
         if (line.rfind("HTTP/", 0) == 0) {
             self->request.m_headers.clear();
+            self->lastHeader.clear();
+            self->headerLines = 0;
             return length;
         }
+        // A line that starts with a space or tab is folded: it continues the header before it.
+        const bool folded = line[0] == ' ' || line[0] == '\t';
         const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            auto name = trim(line.substr(0, colon));
-            if (strcasecmp(name.c_str(), "Content-Length") == 0)
-                self->announcedLength(trim(line.substr(colon + 1)));
-            // Headers are kept in memory too: a flood of them is no reply of the service.
-            if (self->request.m_headers.size() >= 100)
+        if (folded || colon != std::string::npos) {
+            const auto name = folded ? self->lastHeader : trim(line.substr(0, colon));
+            const auto value = trim(folded ? line : line.substr(colon + 1));
+            if (!folded && strcasecmp(name.c_str(), "Content-Length") == 0)
+                self->announcedLength(value);
+            // Headers are kept in memory too: a flood of them is no reply of the service. Lines
+            // are counted, not names, because repeated and folded lines make a value longer.
+            if (++self->headerLines > 100)
                 self->abortReason
                     = RequestError {RequestError::Code::TooLarge, "The reply is larger than expected."};
-            if (!name.empty())
-                self->request.m_headers[name] = trim(line.substr(colon + 1));
+            if (!name.empty()) {
+                auto& stored = self->request.m_headers[name];
+                if (stored.empty() || (!folded && isSingleValueHeader(name)))
+                    stored = value;
+                else if (!folded)
+                    stored += ", " + value;
+                else if (!value.empty())
+                    stored += " " + value;
+            }
+            self->lastHeader = name;
         }
         // Returning 0 instead of the length makes curl abort. This covers both an oversized
         // Content-Length and the header cap.
